The table tests check that an unchanged table is parsed once, but they do not check the cache's byte limit, which tables leave when it is exceeded, or what a scan scope answers. Add tests for those rules. They should cover eviction of the least recently used tables, a smaller limit taking effect at once, the last used table staying, and tag memory being counted. For the scope, cover a file that changes during a scan, nested scopes, other threads, clearing the cache, and the regular-file cases. A mistake here would give wrong data or unbounded memory unnoticed.

The place where I start is the end of the test that opens one path repeatedly. It writes a longer list of rows to the same file, sets the file's time back, opens it and expects a record count of 6. That shows that a changed file is read again. It says nothing about how many tables the cache keeps, because only one path is involved there and no limit is set.

The interface of `DbfTable` promises more than that. The cache is bounded by bytes, the tables used least recently leave first, a smaller limit takes effect at once, and the table used last stays even when it alone is larger than the limit. `ScanScope` adds a second set of rules: inside a scope, a path that has already been opened is answered with the same table, without another look at the file. Its comment names the table tests as the one other place that may make a scope, so checking these rules belongs here.

Both sets of rules can break silently. A cache that never evicts still gives correct records and only uses more memory. A scope that remembers too much gives stale records, and one that remembers too little only makes a scan slower. No test that looks at one table at a time notices any of these.

The cache is global to the process, so a test that counts its tables must not depend on what ran before it. I therefore want a small guard, `FreshCache`, which clears the cache on construction, and on destruction restores the limit and clears the cache again. Restoring the limit in a destructor matters because an `ASSERT_` macro returns early from the test, and a limit of 1 byte left behind would disturb any later test that relies on caching. I save the value of `CacheLimit()` instead of assuming `kDefaultCacheBytes`, so the guard stays correct if something else has set the limit.

Writing a table and then setting its time back is needed again for each new case. The existing test already does exactly this in two statements for its longer row list, so I put the pair into `WriteAgedTable` and use it there too, with the same 30 seconds. One small difference follows: a failed write inside the helper returns from the helper and not from the test. The failure is still recorded, and the test then goes on to its own check that the table opened.

For eviction I use three files with the same rows, opened in the order a, b, c. The count must be 3, and the cache's bytes must equal the sum of the three `MemoryBytes()` values. I then open a once more, which makes b the least recently used table. This step separates use order from insertion order: a cache that dropped the oldest insertion would let a go, and the test would catch it.

Take M as the memory of each of these equal tables. After three opens the cache holds 3M, and I set the limit to the memory of a plus that of c, which is 2M. The count must fall to 2 immediately, before any further open. Opening c and a must then return the pointers I already hold, while opening b must return a different one. Because the test still holds the first b, the new table cannot reuse its address, so comparing pointers is reliable. I compute the limit from the tables themselves because a literal byte count would tie the test to the internal layout.

Next I set the limit to 1, which no table fits. The count must be 1 and not 0, and opening b again must return the table just parsed. The b that left the cache earlier must still answer -250 for its first row's integer field, since a caller that holds a table keeps it. Finally I build the tag with a number part on the remaining table. That tag stores made keys, so the table's `MemoryBytes()` must grow, and `CacheBytes()` must follow it. I do not check whether building a tag evicts anything by itself, because the interface leaves that moment open.

For the scope, the useful example is a file that changes during the scan. It starts with 5 rows, and the first open inside the scope returns that table. I then replace the file with 6 rows. Outside a scope, the next open gives 6 records, which is what the existing test already expects. Inside the scope, `Open` must return the first table, and `OpenRegularFile` must return it too, with `found` set to true. Only a changed file can show the rule, because with an unchanged one the ordinary cache would return the same pointer anyway.

The test keeps `first` in a variable for as long as it expects the scope to answer with it. The scope remembers tables weakly, so a remembered table is only guaranteed while the cache or a caller holds it. Without that variable, replacing the cached entry for the path could end the table's life, and the check would then test an accident of the cache.

A nested scope is made and destroyed after the file has changed. It must answer with the outer scope's table, and its end must not clear what the outer scope remembers, so I open the path again afterwards. A second thread then opens the same path and must see 6 records, because a scope counts only on its own thread. The thread writes only a local integer and is joined before that integer is read, so there is no data race in the test itself. Once more, the scope must still answer with its first table, even though the other thread has just read the new file.

After the outer scope ends, the same path must give 6 records. A second scope then meets that 6-row file, the file goes back to 5 rows, and the scope must still answer with its 6-row table. Then I call `ClearCache()`. Its comment says that it also forgets what this thread's scope remembers, so the next open must give 5 records although the scope is still alive and I still hold the old table.

The test of regular files already has a good list of cases: tables, a link, a damaged file, a folder, a pipe and missing paths. I run each case twice inside a scope and expect the same `found`, the same null or non-null answer and the same error text as outside one. The second round is the important one: a remembered table must still report that the path was found, and a refused file must give its reason again instead of an empty error. The scope sits in its own block so that the plain `Open` after it still runs outside any scope.

I considered setting tiny limits and inspecting internals, or adding hooks to watch file reads. Neither is needed: the public counters and pointer identity already distinguish the rules, and the program itself stays as it is. The new checks do depend on a file with its time set back being trusted from one open to the next, which is the same assumption the existing cache test makes. Apart from the tests, I need the `<thread>` header, and the comment at the top should name the cache and the scope among the things this file covers.

@@ -1,5 +1,6 @@
-// DBF tables: the reader's view of a file, the in-memory tags, the writer's bytes, and what two
-// independent readers (python3-dbfread, index_dump of libdbd-xbase-perl) make of our files.
+// DBF tables: the reader's view of a file, the in-memory tags, the cache of parsed tables and the
+// scan scope, the writer's bytes, and what two independent readers (python3-dbfread, index_dump of
+// libdbd-xbase-perl) make of our files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "TempSuite.h"
 #include "Util/DebugStream.h"
@@ -493,6 +495,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes a table of the sample schema whose modification time lies seconds back.
+void WriteAgedTable(const std::string& path, const std::vector<Row>& rows, int seconds) {
+    ASSERT_EQ(platform::ReplaceFileContent(path, tables::EncodeTable(SampleSchema(), rows, 20241202)), 0);
+    Age(path, seconds);
+}
+
+// An empty cache for a test that counts its tables; afterwards the limit is as it was before.
+class FreshCache {
+public:
+    FreshCache() { tables::DbfTable::ClearCache(); }
+    ~FreshCache() {
+        tables::DbfTable::SetCacheLimit(limit_);
+        tables::DbfTable::ClearCache();
+    }
+
+private:
+    const size_t limit_ = tables::DbfTable::CacheLimit();
+};
+
 TEST(Tables, OpenCachesByFileIdentity) {
     TempSuite suite;
     const std::string path = suite.Path("t.dbf");
@@ -515,12 +536,84 @@
     EXPECT_EQ(a.get(), b.get()) << "an unchanged, settled file is parsed once";
     std::vector<Row> more = SampleRows();
     more.push_back({false, {"17", "1", "20241204", "1"}});
-    ASSERT_EQ(platform::ReplaceFileContent(path, tables::EncodeTable(SampleSchema(), more, 20241202)), 0);
-    Age(path, 30);
+    WriteAgedTable(path, more, 30);
     auto c = tables::DbfTable::Open(path, error);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->RecordCount(), 6) << "a changed file is read again";
     EXPECT_FALSE(tables::DbfTable::Open(suite.Path("missing.dbf"), error));
+}
+
+TEST(Tables, TheCacheLetsGoOfTheTablesUsedLeastRecently) {
+    TempSuite suite;
+    FreshCache cache;
+    std::string error;
+    const auto open = [&](const char* name) { return tables::DbfTable::Open(suite.Path(name), error); };
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"})
+        WriteAgedTable(suite.Path(name), SampleRows(), 60);
+    const auto a = open("a.dbf"), b = open("b.dbf"), c = open("c.dbf");
+    ASSERT_TRUE(a && b && c) << error;
+    EXPECT_EQ(tables::DbfTable::CachedTables(), 3u);
+    EXPECT_EQ(tables::DbfTable::CacheBytes(), a->MemoryBytes() + b->MemoryBytes() + c->MemoryBytes());
+
+    EXPECT_EQ(open("a.dbf"), a); // now b is the one used least recently
+    tables::DbfTable::SetCacheLimit(a->MemoryBytes() + c->MemoryBytes());
+    EXPECT_EQ(tables::DbfTable::CachedTables(), 2u) << "a smaller limit takes effect at once";
+    EXPECT_EQ(open("c.dbf"), c);
+    EXPECT_EQ(open("a.dbf"), a);
+    const auto again = open("b.dbf");
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again, b) << "a table that left the cache is parsed again";
+    EXPECT_LE(tables::DbfTable::CacheBytes(), tables::DbfTable::CacheLimit());
+
+    tables::DbfTable::SetCacheLimit(1);
+    EXPECT_EQ(tables::DbfTable::CachedTables(), 1u) << "the table used last stays";
+    EXPECT_EQ(open("b.dbf"), again);
+    EXPECT_EQ(b->FieldInt(0, 3), -250) << "a caller keeps the table it holds";
+    const size_t parsed = again->MemoryBytes();
+    again->GetTag(SampleSchema().tags[1]);
+    EXPECT_GT(again->MemoryBytes(), parsed);
+    EXPECT_EQ(tables::DbfTable::CacheBytes(), again->MemoryBytes()) << "tags count too";
+}
+
+TEST(Tables, AScanScopeAnswersAPathAsItFirstMetIt) {
+    TempSuite suite;
+    FreshCache cache;
+    const std::string path = suite.Path("t.dbf");
+    std::string error;
+    const auto open = [&] { return tables::DbfTable::Open(path, error); };
+    const auto countNow = [&] {
+        const auto table = open();
+        return table ? table->RecordCount() : -1;
+    };
+    std::vector<Row> more = SampleRows();
+    more.push_back({false, {"17", "1", "20241204", "1"}});
+    WriteAgedTable(path, SampleRows(), 60);
+    {
+        const tables::ScanScope scan;
+        const auto first = open(); // held: the scope itself does not keep it in memory
+        ASSERT_TRUE(first) << error;
+        WriteAgedTable(path, more, 30);
+        {
+            const tables::ScanScope inner;
+            EXPECT_EQ(open(), first) << "an inner scope joins the outer one";
+        }
+        bool found = false;
+        EXPECT_EQ(tables::DbfTable::OpenRegularFile(path, error, found), first);
+        EXPECT_TRUE(found);
+        int elsewhere = 0;
+        std::thread([&] { elsewhere = countNow(); }).join();
+        EXPECT_EQ(elsewhere, 6) << "a scope counts on its own thread";
+        EXPECT_EQ(open(), first);
+    }
+    EXPECT_EQ(countNow(), 6) << "outside the scope the file is looked at again";
+
+    const tables::ScanScope next;
+    const auto second = open();
+    ASSERT_TRUE(second) << error;
+    WriteAgedTable(path, SampleRows(), 10);
+    EXPECT_EQ(open(), second);
+    tables::DbfTable::ClearCache();
+    EXPECT_EQ(countNow(), 5) << "clearing the cache clears what the scope remembers";
 }
 
 TEST(Tables, OpenRegularFileReadsOnlyRegularFiles) {
@@ -557,6 +650,19 @@
         EXPECT_EQ(t != nullptr, c.table);
         if (!c.table) EXPECT_EQ(error, c.error);
         if (c.table) EXPECT_EQ(t->RecordCount(), 5);
+        // In a scan scope the first open and a later one answer the same.
+        {
+            const tables::ScanScope scope;
+            for (const char* which : {"first", "later"}) {
+                std::string scopedError;
+                bool scopedFound = !c.found;
+                const auto scoped =
+                    tables::DbfTable::OpenRegularFile(suite.Path(c.path), scopedError, scopedFound);
+                EXPECT_EQ(scopedFound, c.found) << which;
+                EXPECT_EQ(scoped != nullptr, c.table) << which;
+                EXPECT_EQ(scopedError, error) << which;
+            }
+        }
         // Open answers the same for the files it can read.
         if (c.found) {
             std::string openError;
